Glyphs::number only works for values of zero or more. For a negative value it treats the minus character as a digit and draws a 9 in its place, so -3 reads as 93 on the finished art. Negative values should show a proper minus sign in front of their digits, drawn in the same chunky style with the same shadow, rim and gradient face. The sign and its digits should be centred on the given point as one group. Zero and positive values must come out exactly as they do today.

The comment above number says that it expects n to be zero or more, and the loop shows why. It turns n into text with std::to_string and passes ch - '0' to digit for every character. For a negative n the first character is '-', whose code is 45, while '0' is 48, so digit receives -3 as its d. Nothing in number stops that call, and the result is a wrong picture instead of an error.

The comment on digitPath probably still applies here: any value outside 0 to 8 falls into the default branch, which draws a 9. So number(c, -3, ...) draws a 9 followed by a 3, and the reader sees 93. That is worse than a missing sign, because the picture looks like a perfectly valid number. An asset generator has no later step that would notice it.

The sign needs the same look as the digits, which means a translucent shadow shifted down by 0.05 of the height, a rim stroke of 0.32 of the height, and a gradient face of 0.17. Today that sequence sits inside digit and is tied to digitPath. Copying it for a second shape would leave two sets of stroke widths to keep in step. I therefore move the sequence into a file-local template, strokeLayers, which takes a callable that adds the path. digit passes a lambda that calls digitPath, and the sign passes one that adds a single horizontal line.

The callable has to run twice. The first path is added while the shadow's translation is active, because Cairo transforms points as they are added, and c.stroke then consumes it. The second path is added after restore, unshifted, and serves both the rim and the face. I keep the order of newPath, save, translate, stroke, restore, strokeKeep, gradient and newPath as it is in digit, with the same factors, so digits are painted by the same sequence of calls as before.

One alternative is to give digitPath an extra case for a special d value and let digit draw the sign. I decide against it, because digit is public and would then attach a new meaning to one of its out-of-range arguments. It would also force the sign into a full digit box of 0.7 of the height, which leaves a short bar with too much space around it. Another alternative is to draw the absolute value and leave the sign to the caller. Every caller would then have to repeat the layout arithmetic, and negating the smallest int overflows. Working from the text avoids that case, since std::to_string already handles it.

The sign gets its own box, half the height wide. At height 100 that is 50 units, against 70 for a digit. The pad is 16 on each side, as for digits, so the line itself is 18 units long. With the round caps that Glyphs.h describes, the rim fills the 50 units exactly and the face is 35 units long and 17 thick. The pad now comes from glyphPad, which digit, strokeLayers and minusSign share, because it is half the rim width and must follow that width for every glyph.

The layout in number needs care, because boxes overlap on purpose. A digit advances by 0.82 of its box, so at height 100 the step is 57.4 and neighbouring boxes share 12.6 units. I name that amount overlap and use it for the sign too, so the sign advances by 50 - 12.6 = 37.4. The total is then the digit steps plus signStep, and the starting x subtracts half of the total and half of the overlap, which is the same centring rule as the present one.

For -3 at height 100, the present lines count two characters, so x starts at cx - 63.7. The bogus 9 has its box there, and the 3 has its box from cx - 6.3 to cx + 63.7. With the new layout the total is 57.4 + 37.4 = 94.8, so x starts at cx - 53.7. The sign's box runs from there to cx - 3.7, and the box of the 3 runs from cx - 16.3 to cx + 53.7. The group is symmetric around cx, and it is narrower because the sign is narrower than a digit.

For 12 at the same height nothing moves. signStep is 0, the digit count is the full text size, and x is cx - 57.4 - 6.3 = cx - 63.7, the value that the present comment gives. I also keep the order of the subtractions, so adding a zero step should not introduce a rounding difference. This matters because PieceArt.cpp already calls number with a value named shown at height 24, and its output should not shift when that value is zero or positive.

The sign is drawn before the first digit, so that digit's shadow and rim lie over the end of the sign's box, just as each digit already lies over the one before it. At height 100 the sign's face ends 42.5 units into its box, and the next digit's box starts at 37.4. The digit shapes are probably inset far enough that their rims leave the face clear at mid-height, but I still want to look at a rendered image for each leading digit. If one of them cuts into the face, signStep is the single value to adjust.

The gradient needs no special treatment. strokeGradient still spans the whole inner height of the glyph, so at height 100 it runs from 16 to 84 below the top of the box, and the bar's face covers 41.5 to 58.5. The sign therefore takes the middle tones, which match the digits beside it at the same height. Stretching the full gradient over the thin bar would make the sign look like a separate piece.

A test should render a negative value and a positive one into a Canvas and inspect the pixels. For -3 at height 100, the column through the centre of the sign should be painted at cy and still transparent at cy - 30, since the rim reaches only 16 units above the middle. A 9 would probably fail that check. The test should also compare the left and right box limits for a value such as -12, which are cx - 82.4 and cx + 82.4. Finally, it should compare 0 and 12 pixel for pixel with images made before the change.

@@ -2,7 +2,8 @@
  * Draws digits and a few capitals as stroked paths instead of font text. digitPath and letterPath
  * place a shape given in fractions of a box onto the canvas, and digit, number and word then
  * stroke it in layers, a wide rim beneath a narrower face. number lays out digits through digit,
- * while word gathers its letters into one path before stroking.
+ * with a minus sign ahead of a negative value, while word gathers its letters into one path before
+ * stroking.
  */
 #include "Glyphs.h"
 
@@ -23,6 +24,44 @@
     cairo_set_line_width(c.cr(), width);
     cairo_stroke(c.cr());
     cairo_pattern_destroy(p);
+}
+
+// Half of the 0.32 rim stroke, so a line on the edge of the inner box still fits the glyph's box.
+double glyphPad(double height) { return height * 0.16; }
+
+// Narrower than a digit's box. At height 100 it is 50 wide, and the line between the pads is 18.
+double minusWidth(double height) { return height * 0.5; }
+
+// Strokes one glyph as a shadow, a rim and a gradient face, with y as the top of its box. addPath
+// is called twice and must add the whole path each time, since the shadow consumes the first one.
+template <typename AddPath>
+void strokeLayers(Canvas& c, double y, double height, const Color& top, const Color& bottom, const Color& rim,
+                  AddPath addPath) {
+    double pad = glyphPad(height);
+    c.newPath();
+    c.save();
+    // Must precede addPath, because Cairo applies the transform as points are added. The shadow
+    // falls 5 units lower at height 100; the path is then rebuilt unshifted for the rim and face.
+    c.translate(0, height * 0.05);
+    addPath();
+    c.stroke(rim.alpha(0.35), height * 0.32);
+    c.restore();
+    addPath();
+    c.strokeKeep(rim, height * 0.32);
+    // The face is 0.17 of the height against 0.32 for the rim, which leaves 7.5 units of rim per
+    // side at height 100.
+    strokeGradient(c, y + pad, y + height - pad, top, bottom, height * 0.17);
+    c.newPath();
+}
+
+// (x, y) is the top-left corner of a box minusWidth wide, with the bar at its mid-height.
+void minusSign(Canvas& c, double x, double y, double height, const Color& top, const Color& bottom,
+               const Color& rim) {
+    double pad = glyphPad(height);
+    strokeLayers(c, y, height, top, bottom, rim, [&] {
+        c.moveTo(x + pad, y + height / 2);
+        c.lineTo(x + minusWidth(height) - pad, y + height / 2);
+    });
 }
 }  // namespace
 
@@ -101,36 +140,32 @@
 void Glyphs::digit(Canvas& c, int d, double x, double y, double height, const Color& top, const Color& bottom,
                    const Color& rim) {
     double w = digitWidth(height);
-    // Half of the 0.32 rim stroke, so a line on the edge of the inner box still fits the digit's
-    // box. At height 100 the pad is 16 and the inner box 38 by 68.
-    double pad = height * 0.16;
+    // At height 100 the pad is 16 and the inner box 38 by 68.
+    double pad = glyphPad(height);
     double iw = w - 2 * pad, ih = height - 2 * pad;
-    c.newPath();
-    c.save();
-    // Must precede digitPath, because Cairo applies the transform as points are added. The shadow
-    // falls 5 units lower at height 100; the path is then rebuilt unshifted for the rim and face.
-    c.translate(0, height * 0.05);
-    digitPath(c, d, x + pad, y + pad, iw, ih);
-    c.stroke(rim.alpha(0.35), height * 0.32);
-    c.restore();
-    digitPath(c, d, x + pad, y + pad, iw, ih);
-    c.strokeKeep(rim, height * 0.32);
-    // The face is 0.17 of the height against 0.32 for the rim, which leaves 7.5 units of rim per
-    // side at height 100.
-    strokeGradient(c, y + pad, y + height - pad, top, bottom, height * 0.17);
-    c.newPath();
-}
-
-// Expects n to be zero or more, since each character is turned into a digit by subtracting '0'.
+    strokeLayers(c, y, height, top, bottom, rim, [&] { digitPath(c, d, x + pad, y + pad, iw, ih); });
+}
+
+// A negative n gets a minus sign ahead of its digits, and the two are centred on cx as one group.
 void Glyphs::number(Canvas& c, int n, double cx, double cy, double height, const Color& top,
                     const Color& bottom, const Color& rim) {
     std::string text = std::to_string(n);
     double w = digitWidth(height) * 0.82;
-    // Digits advance by 0.82 of their box, so boxes overlap, and the last term centres the wider
-    // boxes. For 12 at height 100 the step is 57.4 and x is cx - 63.7, with the last box ending at
-    // cx + 63.7.
-    double x = cx - w * text.size() / 2 - (digitWidth(height) - w) / 2;
+    // Digits advance by 0.82 of their box, so boxes overlap. The sign's narrower box overlaps the
+    // first digit's by the same amount.
+    double overlap = digitWidth(height) - w;
+    double signStep = n < 0 ? minusWidth(height) - overlap : 0;
+    double total = w * (n < 0 ? text.size() - 1 : text.size()) + signStep;
+    // The last term centres the boxes, which are wider than their steps. For 12 at height 100 the
+    // step is 57.4 and x is cx - 63.7, with the last box ending at cx + 63.7. For -3 the sign's
+    // step is 37.4 and the boxes run from cx - 53.7 to cx + 53.7.
+    double x = cx - total / 2 - overlap / 2;
     for (char ch : text) {
+        if (ch == '-') {
+            minusSign(c, x, cy - height / 2, height, top, bottom, rim);
+            x += signStep;
+            continue;
+        }
         digit(c, ch - '0', x, cy - height / 2, height, top, bottom, rim);
         x += w;
     }
